The dashboard's Cloud Check card only explains the feature and offers a button. Once a user has run a check, the card says nothing about it, and the check drops out of the recent activity list as soon as five newer links have come in. When the history holds a Cloud Check, the card should show the newest one: its domain, outcome and time, looking and behaving like a recent activity row, with the stored answer below it if there is one. Without such an entry the card stays as it is. Recent activity rows must not change.

The Cloud Check card is static today. `cloudCheckCard` adds an eyebrow, a paragraph on what is sent, the sentence "It only ever runs when you ask it to." and the "Open Cloud Check" button. Nothing in those lines reads the history, so a user who has just checked a domain comes back to the same card as one who has never tried the feature.

The recent activity card fills the gap only for a while. It shows at most five entries and takes them from the front of the list. A Cloud Check is an ordinary history entry with its own outcome, so five newer links push it out. Even while it is among the five, its row shows only name, outcome and time. The answer, which is what the user asked for, is not on the dashboard at all.

The data is already there. `Activity::Entry` has the outcome `cloudChecked` and an optional `cloudCheckSummary`, and the host gives access to the entries. The history keeps new entries at the front, so the newest check is the first match in a forward search. I need no sorting and no extra state in the pane, which suits a view that is built from its host.

What counts as a check needs a decision. Matching only the outcome `cloudChecked` is the obvious test, but the summary is a field of every entry, whatever its outcome. A held link that was checked before the user decided about it probably keeps a held outcome together with a summary. That is still a Cloud Check from the user's point of view, so I accept an entry when it has the outcome or a summary. The row then shows the entry's real outcome word, which stays truthful in both cases.

The new row should be the same kind of row as those in recent activity: dot, name, outcome, time, a click that opens the entry, and the two context actions. All of that is currently written inline in the loop of `recentActivityCard`. Writing it a second time in `cloudCheckCard` would leave two copies of some delicate code, such as the step that makes the child widgets transparent for mouse events only after the layouts are attached. So I move the construction into one function, `historyRow`, that both cards call.

`historyRow` can't become a private member, because that would need a declaration in the class's header. A function in the anonymous namespace is enough: the only thing the row needs from the pane is `onSelectActivity`, which is a public member. It takes the pane as a pointer and its callback captures that pointer, just as the present lambda captures `this`. The lifetime is no different, since the row sits inside the pane.

The callbacks keep copying what they use. The id and the name are captured by value, because the activity list can change between the building of the row and a click on it. This matters just as much for the new row, whose entry is found through a pointer into the same vector. That pointer is used only while the card is being built and is never stored.

While moving the code I can settle one awkward spot. The present lines give the name label a size policy that depends on `compact`, with `Preferred` for compact rows, and then set `Ignored` again inside the compact branch. Both layouts therefore end with a horizontal policy of `Ignored`. In `historyRow` I set that once, with the reason beside it, and the result is the same for both layouts.

The choice between one line and two lines depends on the text width, with 360 as the limit. The Cloud Check card gets its own `measure`, so it should apply the same rule to that value. I give the limit a name, `kOneLineRowWidth`, and use it in both places. For recent activity, 264 is still below it and gives a compact row, and 500 is still above it and gives a single line.

The stored answer comes from outside, so it goes through `OutsideText::visible` like the names do. It can also be long: the history allows up to 1000 characters for it. In a side card that would push the button far down, so the label is limited to four lines with `setMaxLines`, and `AttributedLabel` ends the last line with an ellipsis when text is left over. The row above it opens the entry in Activity, which is the natural place for more. If the summary is missing or empty, I add no label, so no blank gap appears under the row.

Take a history of seven entries in which the sixth is a check of example.org with the summary "Registered 12 days ago." and no other entry has a summary. Under the present lines `shown` is 5, so the check is in neither card, and the Cloud Check card shows its fixed texts and the button. Under the new lines the recent card still has its five rows, while the Cloud Check card gets a row for example.org with its outcome and time, then "Registered 12 days ago.", then the button.

Now take three entries, none of them a check and none with a summary. `std::find_if` reaches the end, `latestCloudCheck` returns null, and the card is built from the same widgets as today. The same holds for an empty history. If the check is among the five newest links, it appears in both cards. I accept that, because the two cards answer different questions and only the Cloud Check card gives the answer.

The new row gets its own object name, `DashboardCloudCheckRow`, while the recent rows keep `DashboardRecentRow`. Anything that looks rows up by that name therefore still finds only the recent ones. The spoken name follows the existing pattern of name, outcome and "open in Activity", so the row adds no wording to translate. The time is worded against the pane's `now()`, so a clock set for a test applies here too. I also include `<algorithm>`, which the search needs and which the existing `std::min` should have had.

Tests should pin down that the card has no row without a check, that the newest of two checks is chosen, and that a held entry with a summary counts as one. They should also cover a check older than the five recent links, a check without a summary, which gives a row and no answer label, and a click on the row, which passes the entry's id to `onSelectActivity`. For recent activity, one compact and one wide case should confirm that names, spoken names and context actions are as before.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -45,6 +46,85 @@
     return OutsideText::visible(QString::fromStdString(raw));
 }
 
+// The text width from which a history row puts name, outcome and time on one line; a narrower one
+// is compact, with outcome and time under the name.
+constexpr double kOneLineRowWidth = 360;
+
+// The most lines a stored Cloud Check answer takes on its card; the rest is read in Activity.
+constexpr int kAnswerLines = 4;
+
+// The newest entry that tells of a Cloud Check, null without one. A link held and checked keeps
+// the outcome of the hold, so an entry with a stored answer counts too. Entries are newest first.
+const Activity::Entry* latestCloudCheck(const std::vector<Activity::Entry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const Activity::Entry& entry) {
+        return entry.outcome == Activity::Outcome::cloudChecked || entry.cloudCheckSummary.has_value();
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// One history entry as a row that opens it in Activity, its time worded against `now`. The caller
+// names the row and places it inside `pane`, which the row's callbacks use.
+ClickableRow* historyRow(DashboardPane* pane, const Activity::Entry& entry, const QDateTime& now, bool compact) {
+    const QString name = entryName(entry);
+    const QString word = OutcomePresentation::displayWord(entry.outcome);
+    auto* body = new QWidget;
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(8);
+    auto* dot = new StateDotView(OutcomePresentation::verdictStyle(entry.outcome, true).tint);
+    AttributedLabel* nameLabel = lineLabel(name, 13, Theme::ink, QFont::Medium);
+    // With Ignored the text's own width makes no demand on the layout, so a long name takes the
+    // room there is instead of widening the card.
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AttributedLabel* wordLabel = lineLabel(word, 11, Theme::inkSoft);
+    AttributedLabel* timeLabel = lineLabel(HistoryCells::when(entry, now), 11, Theme::inkMute);
+    if (compact) {
+        row->addWidget(dot, 0, Qt::AlignTop);
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(6);
+        stack->addWidget(nameLabel);
+        auto* detail = new QHBoxLayout;
+        detail->setSpacing(8);
+        detail->addWidget(wordLabel);
+        detail->addWidget(timeLabel);
+        detail->addStretch(1);
+        stack->addLayout(detail);
+        row->addLayout(stack, 1);
+    } else {
+        row->addWidget(dot, 0, Qt::AlignVCenter);
+        row->addWidget(nameLabel, 1, Qt::AlignVCenter);
+        row->addWidget(wordLabel, 0, Qt::AlignVCenter);
+        row->addWidget(timeLabel, 0, Qt::AlignVCenter);
+    }
+    // Lets clicks on the dot and the texts through to the row. This has to come after the layouts
+    // are attached: in a compact row the labels become children of body only with
+    // row->addLayout(), and an earlier search would not find them.
+    for (QWidget* child : body->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The id is copied, like the name in the copy action, because the callbacks run long after
+    // this function has returned and must not hold a reference into the activity list, which can
+    // change by then.
+    const QUuid id = entry.id;
+    auto open = [pane, id] {
+        if (pane->onSelectActivity) pane->onSelectActivity(id);
+    };
+    auto* clickable = new ClickableRow(body, open);
+    // The row speaks as one item, name first and outcome second; the time is shown but not part
+    // of the spoken name.
+    clickable->setAccessibleName(QString::fromStdString(
+        TF("%1$@, %2$@ \u2014 open in Activity", name.toStdString(), word.toStdString())));
+    clickable->contextActions = {
+        {text("Open in Activity"), open},
+        {text("Copy Domain"),
+         [name] {
+             if (QClipboard* clipboard = QApplication::clipboard()) {
+                 clipboard->clear();
+                 clipboard->setText(name);
+             }
+         }},
+    };
+    return clickable;
+}
+
 }  // namespace
 
 // Puts the icon well and a new column side by side in the card and returns that column, so the
@@ -96,7 +176,7 @@
     // Follows from the layout: rebuild() passes 264 in the wide layout, so rows there are compact,
     // with outcome and time under the name, and 500 in the single column, where name, outcome and
     // time share one line.
-    const bool compact = measure < 360;
+    const bool compact = measure < kOneLineRowWidth;
     // Read once before the loop, so every row's time is worded against the same moment, and taken
     // from now(), so a clock set by setClock() counts here too.
     const QDateTime now = this->now();
@@ -105,68 +185,9 @@
     // newest first.
     const std::size_t shown = std::min<std::size_t>(entries.size(), 5);
     for (std::size_t i = 0; i < shown; ++i) {
-        const Activity::Entry& entry = entries[i];
-        const QString name = entryName(entry);
-        const QString word = OutcomePresentation::displayWord(entry.outcome);
-        auto* body = new QWidget;
-        auto* row = new QHBoxLayout(body);
-        row->setContentsMargins(4, 0, 4, 0);
-        row->setSpacing(8);
-        auto* dot = new StateDotView(OutcomePresentation::verdictStyle(entry.outcome, true).tint);
-        AttributedLabel* nameLabel = lineLabel(name, 13, Theme::ink, QFont::Medium);
-        nameLabel->setSizePolicy(compact ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
-        AttributedLabel* wordLabel = lineLabel(word, 11, Theme::inkSoft);
-        AttributedLabel* timeLabel =
-            lineLabel(HistoryCells::when(entry, now), 11, Theme::inkMute);
-        if (compact) {
-            // With Ignored the text's own width makes no demand on the layout, so a long name
-            // takes the room there is instead of widening the card.
-            nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            row->addWidget(dot, 0, Qt::AlignTop);
-            auto* stack = new QVBoxLayout;
-            stack->setSpacing(6);
-            stack->addWidget(nameLabel);
-            auto* detail = new QHBoxLayout;
-            detail->setSpacing(8);
-            detail->addWidget(wordLabel);
-            detail->addWidget(timeLabel);
-            detail->addStretch(1);
-            stack->addLayout(detail);
-            row->addLayout(stack, 1);
-        } else {
-            row->addWidget(dot, 0, Qt::AlignVCenter);
-            row->addWidget(nameLabel, 1, Qt::AlignVCenter);
-            row->addWidget(wordLabel, 0, Qt::AlignVCenter);
-            row->addWidget(timeLabel, 0, Qt::AlignVCenter);
-        }
-        // Lets clicks on the dot and the texts through to the row. This has to come after the
-        // layouts are attached: in a compact row the labels become children of body only with
-        // row->addLayout(), and an earlier search would not find them.
-        for (QWidget* child : body->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The id is copied, like the name in the copy action, because the callbacks run long after
-        // this method has returned and must not hold a reference into the activity list, which can
-        // change by then.
-        const QUuid id = entry.id;
-        auto open = [this, id] {
-            if (onSelectActivity) onSelectActivity(id);
-        };
-        auto* clickable = new ClickableRow(body, open);
-        clickable->setObjectName(QStringLiteral("DashboardRecentRow"));
-        // The row speaks as one item, name first and outcome second; the time is shown but not
-        // part of the spoken name.
-        clickable->setAccessibleName(QString::fromStdString(
-            TF("%1$@, %2$@ \u2014 open in Activity", name.toStdString(), word.toStdString())));
-        clickable->contextActions = {
-            {text("Open in Activity"), open},
-            {text("Copy Domain"),
-             [name] {
-                 if (QClipboard* clipboard = QApplication::clipboard()) {
-                     clipboard->clear();
-                     clipboard->setText(name);
-                 }
-             }},
-        };
-        content->addWidget(clickable);
+        ClickableRow* row = historyRow(this, entries[i], now, compact);
+        row->setObjectName(QStringLiteral("DashboardRecentRow"));
+        content->addWidget(row);
     }
     return card;
 }
@@ -206,6 +227,7 @@
     return card;
 }
 
+// Explains Cloud Check and, when the history holds a check, shows the newest one with its answer.
 CardSurface* DashboardPane::cloudCheckCard(double measure) {
     CardSurface* card = standardCard();
     card->setObjectName(QStringLiteral("DashboardCloudCheck"));
@@ -216,6 +238,19 @@
                                          "our server never opens it."),
                                     13, Theme::ink, measure));
     column->addWidget(wrappingLabel(text("It only ever runs when you ask it to."), 13, Theme::inkSoft, measure));
+    if (const Activity::Entry* latest = latestCloudCheck(host_->activity().entries())) {
+        ClickableRow* row = historyRow(this, *latest, now(), measure < kOneLineRowWidth);
+        row->setObjectName(QStringLiteral("DashboardCloudCheckRow"));
+        column->addWidget(row);
+        // An entry can lack the answer; the row then stands alone.
+        const QString answer =
+            OutsideText::visible(QString::fromStdString(latest->cloudCheckSummary.value_or(std::string())));
+        if (!answer.isEmpty()) {
+            AttributedLabel* answerLabel = wrappingLabel(answer, 11.5, Theme::inkSoft, measure);
+            answerLabel->setMaxLines(kAnswerLines);
+            column->addWidget(answerLabel);
+        }
+    }
     auto* open = new PillButton(text("Open Cloud Check"), PillButton::Style::quiet, 32);
     // Only asks for the Cloud Check section through onNavigate; the card itself starts no check.
     connect(open, &QAbstractButton::clicked, this, [this] { openCloudCheck(); });
